The tests for merging old data folders leave gaps around their own claims. No case has the same file in both old folders, or both old logs at once. A clash between a folder and a file is tried in one direction, with a folder time that is never really set. The old log is always older than the current one, and the link test never sees a link move. Cover these cases, a newer old file inside nested folders, and entries that arrive once a folder/file or link/folder clash is cleared. Users' data depends on these rules.

The migration decides which copy of a user's file survives, and the losing copy is gone afterwards. A wrong rule therefore means lost data, and the tests are where the rules are written down. Reading them against their comments, I find several claims that no assertion really holds. I want to close those gaps without changing any expectation that exists.

The first gap is the file that exists in both old folders. `FoldersMergeEntryByEntryAndBothOldNamesAreMerged` fills both, but every file it takes from the second old folder has a name of its own. Nothing there shows what happens when both hold the same name. The rule that the newer file wins should give the newest of three copies, whichever old folder is merged first.

A small table fits this better than separate tests. Take times 1000 for the first old folder, 3000 for the second and no current file. If the first folder is merged first, its copy arrives in the data folder, and the second copy then has to beat it. That works only if the moved copy still carries 1000. If moving refreshed the time, the 3000 copy would lose to a file that looks brand new. The row expects the text "second", so it pins that the time survives the move. The mirrored row, 3000 against 1000, expects "first".

I leave one combination out on purpose: both old folders with an equal time that is newer than the current file. The winner there would depend on the merge order, and I see no stated promise about that order. The tie that is promised is the one with the current file, so the row with 2000 three times expects "current".

In the nested case, `index.json` at 4000 in the current quarantine beats the old one at 3000. That is only one direction, and only one folder deep. I add a file two folders down where the old copy at 4000 meets a current one at 3000, with a neighbour that exists only on the current side. The old text must win and the neighbour must stay. A migration that replaced the whole sub-folder would get the first right and lose the second.

The clash test has a comment that is not true today. It says the folder's time of 5000 is newer than 1, but the 5000 is passed to `put` for the file `x` inside the folder. The folder itself keeps the time at which the test created it. The result is the same, because that time is also newer than 1, but the stated input is not the real one. Setting the folder's time with `test::set_mtime` makes the comment true, and I prefer that to weakening the comment.

The opposite clash, an old file facing a current folder, has no test. I make the file the newer side, at 5000 against a folder at 1, because that is where a rule based on time alone would be tempted to replace the folder. Both sides must survive. The folder's time has to be set after `x` is written into it, since creating an entry refreshes the time of its folder.

Leaving an entry behind is acceptable only if it can still arrive later. The header of the migration says that what stays behind moves on a later start. So after the folder-meets-file check I delete the blocking file and run the migration again. `x` must then be in the quarantine folder and the old folder must be gone. I do not assert anything about sibling entries during the failed run, because I cannot derive that from the promise.

The log table has a similar weakness. The comment above it says that logs ignore times, yet each row writes the old log at 10 and any current log at 20. Consider "old records\n" against "new records\n". Today's row expects the current log to stay and the old one to be kept beside it, but a time-based rule would also leave the current log in place at 10 against 20. With the old log at 30 the two rules part, and the expected result is still "new records\n" with the old log kept.

The table also uses only the first earlier name. I could wrap it in loops over names and times, but that would indent the whole body again and multiply cases that say little. Two more fields in `Case` with default values do the job: the existing rows keep their meaning, and only the new rows spell out a time or the other name. The failure text `c.old_log` is then shared by several rows, so a `SCOPED_TRACE` with the log's name and time tells the new ones apart. Each case also checks that the old folder is gone, so nothing carries over into the next one.

When both old folders bring a log and there is no current one, one of them is adopted. By then the current log has content, so the other has to be kept under its old name. Which one comes first is probably the order of the two names, but I do not want a test to freeze that. The test therefore accepts either one as the current log and requires the remaining text in the other file. What matters is that neither set of records disappears.

The link test is called `ALinkInTheOldFolderMovesAsALinkAndItsTargetStays`, but its last assertion is that the link is still in the old folder. The half about moving is never exercised. Removing the empty folder that blocks it and running again completes the story: the entry in the data folder must be a symlink, `keep.txt` must still read "keep" at its own place, and the old folder must be gone. If the link were followed, the new entry would be a real folder and the symlink check would fail.

Two tests now go through a table, and each case must start from an empty data folder. The log loop already does that with two calls, so I move them into a fixture function that both tables use. The summary at the top of the file also needs mending. It lists a folder facing a file and a link facing a folder as entries that stay, and it should now name the plain file facing a folder too, say that logs disregard times, and mention repeated runs.

These expectations follow from the comments on the migration and from the existing checks, not from its implementation, which I still have to confirm by running the whole set. The case I would watch most closely is the old file facing a folder, since the present checks cover only its neighbours. If it failed, that would point to data loss, and the right response would be to look at the migration and not to relax the check.

@@ -2,9 +2,10 @@
  * Tests migrate_legacy_data, which merges the data folders left under DATA_ROOT by two earlier
  * names into DATA_DIR. Each test builds both trees with put, runs the migration and checks which
  * copy survives. Plain files conflict by modification time, and the current copy wins a tie.
- * Folders merge entry by entry. Logs are decided by whether the current log has content. An entry
- * that cannot move stays in the old folder for a later run: a folder facing a file, a link facing
- * a folder, or a file in a read-only folder.
+ * Folders merge entry by entry. Logs are decided by whether the current log has content, whatever
+ * their times. An entry that cannot move stays in the old folder for a later run: a folder facing
+ * a file, a file or a link facing a folder, or a file in a read-only folder. Some tests clear the
+ * obstacle and run the migration again, as the next start would.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 class LegacyMigration : public test::DataDirTest {
   protected:
     fs::path legacy(const char* name = "corvix") { return paths().DATA_ROOT / name; }
+    // For tests with several cases, so a file left by the previous case cannot decide the next one.
+    void empty_data_dir() {
+        fs::remove_all(paths().DATA_DIR);
+        fs::create_directories(paths().DATA_DIR);
+    }
     // The modification time is set after the write, because the write itself would refresh it and
     // the migration compares these times.
     fs::path put(const fs::path& file, std::string_view content, long long mtime) {
@@ -51,7 +57,40 @@
     EXPECT_FALSE(fs::exists(legacy()));
 }
 
-// Both earlier folders feed the same target. index.json at 4000 beats the legacy one at 3000.
+// The same file in both old folders. The newest copy wins whichever folder holds it, so a copy that
+// moves has to keep its time: otherwise the old folder merged second would lose to it.
+TEST_F(LegacyMigration, TheNewestCopyWinsAcrossBothOldFolders) {
+    struct Case {
+        long long first;    // time of the copy under the first earlier name
+        long long second;   // time of the copy under the second earlier name
+        long long current;  // time of the current copy, or 0 for none
+        const char* winner;
+    };
+    const Case cases[] = {
+        {3000, 1000, 2000, "first"},
+        {1000, 3000, 2000, "second"},
+        {1000, 2000, 3000, "current"},
+        {2000, 2000, 2000, "current"},
+        {3000, 1000, 0, "first"},
+        {1000, 3000, 0, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.second << " " << c.current);
+        empty_data_dir();
+        put(legacy() / "preferences.json", "first", c.first);
+        put(legacy("zolmi_secure") / "preferences.json", "second", c.second);
+        if (c.current) {
+            put(paths().DATA_DIR / "preferences.json", "current", c.current);
+        }
+        migrate_legacy_data();
+        EXPECT_EQ(test::read_file(paths().DATA_DIR / "preferences.json"), c.winner);
+        EXPECT_FALSE(fs::exists(legacy()));
+        EXPECT_FALSE(fs::exists(legacy("zolmi_secure")));
+    }
+}
+
+// Both earlier folders feed the same target. index.json at 4000 beats the legacy one at 3000. One
+// folder further down the legacy seen.txt is the newer one and wins, and its neighbour stays.
 // Stored files with different names from both sources end up side by side. A sub-folder with no
 // current counterpart moves whole.
 TEST_F(LegacyMigration, FoldersMergeEntryByEntryAndBothOldNamesAreMerged) {
@@ -59,11 +98,16 @@
     put(legacy() / "quarantine" / "1_a.exe.quarantined", "a", 3000);
     put(paths().QUARANTINE / "index.json", "new index", 4000);
     put(paths().QUARANTINE / "2_b.exe.quarantined", "b", 4000);
+    put(legacy() / "quarantine" / "notes" / "seen.txt", "old seen", 4000);
+    put(paths().QUARANTINE / "notes" / "seen.txt", "new seen", 3000);
+    put(paths().QUARANTINE / "notes" / "neighbour.txt", "neighbour", 3000);
     put(legacy("zolmi_secure") / "quarantine" / "3_c.exe.quarantined", "c", 1);
     put(legacy("zolmi_secure") / "clamav-db" / "main.cvd", "db", 1);
 
     migrate_legacy_data();
     EXPECT_EQ(test::read_file(paths().QUARANTINE / "index.json"), "new index");
+    EXPECT_EQ(test::read_file(paths().QUARANTINE / "notes" / "seen.txt"), "old seen");
+    EXPECT_EQ(test::read_file(paths().QUARANTINE / "notes" / "neighbour.txt"), "neighbour");
     for (const char* name : {"1_a.exe.quarantined", "2_b.exe.quarantined", "3_c.exe.quarantined"}) {
         EXPECT_TRUE(fs::exists(paths().QUARANTINE / name)) << name;
     }
@@ -76,10 +120,27 @@
 // though the folder's time of 5000 is newer than 1.
 TEST_F(LegacyMigration, AFolderMeetingAFileLosesNeither) {
     put(legacy() / "quarantine" / "x", "inside", 5000);
+    test::set_mtime(legacy() / "quarantine", 5000);  // put dates only the file inside
     put(paths().DATA_DIR / "quarantine", "a file named like the folder", 1);
     migrate_legacy_data();
     EXPECT_EQ(test::read_file(paths().DATA_DIR / "quarantine"), "a file named like the folder");
     EXPECT_EQ(test::read_file(legacy() / "quarantine" / "x"), "inside");
+
+    // With the file out of the way, the next run moves the folder.
+    fs::remove(paths().DATA_DIR / "quarantine");
+    migrate_legacy_data();
+    EXPECT_EQ(test::read_file(paths().QUARANTINE / "x"), "inside");
+    EXPECT_FALSE(fs::exists(legacy()));
+}
+
+// The other way round: a newer legacy file does not replace a current folder of the same name.
+TEST_F(LegacyMigration, AFileMeetingAFolderLosesNeither) {
+    put(legacy() / "quarantine", "a file named like the folder", 5000);
+    put(paths().QUARANTINE / "x", "inside", 1);
+    test::set_mtime(paths().QUARANTINE, 1);
+    migrate_legacy_data();
+    EXPECT_EQ(test::read_file(legacy() / "quarantine"), "a file named like the folder");
+    EXPECT_EQ(test::read_file(paths().QUARANTINE / "x"), "inside");
 }
 
 // Logs ignore times. The old log becomes the current log only when the current one is absent or
@@ -87,30 +148,37 @@
 // deleted.
 TEST_F(LegacyMigration, OldLogsAreAdoptedOnlyWhenTheCurrentLogIsMissingOrEmpty) {
     struct Case {
-        const char* old_log;      // content of corvix.log, or null for none
+        const char* old_log;      // content of the old log, or null for none
         const char* current_log;  // content of velmora.log, or null for none
         const char* expect_current;
         bool expect_old_kept;
+        long long old_mtime = 10;     // velmora.log is always at 20
+        const char* name = "corvix";  // the earlier name of the folder and its log
     };
     const Case cases[] = {
         {"old records\n", "", "old records\n", false},
         {"old records\n", nullptr, "old records\n", false},
         {"old records\n", "new records\n", "new records\n", true},
         {"", "new records\n", "new records\n", false},  // an empty old log is deleted
+        {"old records\n", "new records\n", "new records\n", true, 30},  // newer, but still not adopted
+        {"", "new records\n", "new records\n", false, 30},
+        {"old records\n", "", "old records\n", false, 10, "zolmi_secure"},
+        {"old records\n", "new records\n", "new records\n", true, 30, "zolmi_secure"},
     };
     for (const auto& c : cases) {
-        // Clears the data folder so a log left by the previous case cannot decide this one.
-        fs::remove_all(paths().DATA_DIR);
-        fs::create_directories(paths().DATA_DIR);
+        const std::string old_name = std::string(c.name) + ".log";
+        SCOPED_TRACE(old_name + " at " + std::to_string(c.old_mtime));
+        empty_data_dir();
         if (c.old_log) {
-            put(legacy() / "corvix.log", c.old_log, 10);
+            put(legacy(c.name) / old_name, c.old_log, c.old_mtime);
         }
         if (c.current_log) {
             put(paths().DATA_DIR / "velmora.log", c.current_log, 20);
         }
         migrate_legacy_data();
         EXPECT_EQ(test::read_file(paths().DATA_DIR / "velmora.log"), c.expect_current) << c.old_log;
-        EXPECT_EQ(fs::exists(paths().DATA_DIR / "corvix.log"), c.expect_old_kept) << c.old_log;
+        EXPECT_EQ(fs::exists(paths().DATA_DIR / old_name), c.expect_old_kept) << c.old_log;
+        EXPECT_FALSE(fs::exists(legacy(c.name)));
     }
 }
 
@@ -136,8 +204,26 @@
     EXPECT_NE(text.find(" INFO marker-adopted this run\n"), std::string::npos) << text;
 }
 
+// Two old logs and no current one: one is adopted, and the other is kept under its old name. Which
+// of them is adopted is left open here; no records may be lost.
+TEST_F(LegacyMigration, WithTwoOldLogsOneIsAdoptedAndTheOtherKept) {
+    const std::string first = "first records\n";
+    const std::string second = "second records\n";
+    put(legacy() / "corvix.log", first, 10);
+    put(legacy("zolmi_secure") / "zolmi_secure.log", second, 20);
+    migrate_legacy_data();
+    const std::string current = test::read_file(paths().DATA_DIR / "velmora.log");
+    if (current == first) {
+        EXPECT_EQ(test::read_file(paths().DATA_DIR / "zolmi_secure.log"), second);
+    } else {
+        EXPECT_EQ(current, second);
+        EXPECT_EQ(test::read_file(paths().DATA_DIR / "corvix.log"), first);
+    }
+}
+
 // The link is treated as a link and not followed, so the target's contents are not touched. It
-// meets a real folder of the same name in DATA_DIR, so it stays where it is.
+// meets a real folder of the same name in DATA_DIR, so it stays where it is until that folder is
+// gone. Then it moves, still as a link.
 TEST_F(LegacyMigration, ALinkInTheOldFolderMovesAsALinkAndItsTargetStays) {
     fs::path outside = root_ / "outside";
     put(outside / "keep.txt", "keep", 1);
@@ -147,6 +233,12 @@
     migrate_legacy_data();
     EXPECT_EQ(test::read_file(outside / "keep.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(legacy() / "linked"));  // a link meets a folder: left alone
+
+    fs::remove(paths().DATA_DIR / "linked");
+    migrate_legacy_data();
+    EXPECT_TRUE(fs::is_symlink(paths().DATA_DIR / "linked"));
+    EXPECT_EQ(test::read_file(outside / "keep.txt"), "keep");
+    EXPECT_FALSE(fs::exists(legacy()));
 }
 
 #ifndef _WIN32
